The relay tests check the stored record only in games that set one: a time-out that beats a stored best of 2, and a wrong tile in a game with no best stored beforehand. Nothing checks a game that falls short of the record, so a relay that overwrote a better best with a worse score would still pass. Please cover a game that hits fewer tiles than the stored best, ended once by the clock and once by a wrong tile. In both, the result must not count as a new best and the stored record must stay unchanged. Existing checks should remain.

The record is one of the things in these tests that outlive a game, and it is checked in one direction only. The time-out test stores 2 under "relayMode_new_record", hits three tiles and expects getIsNewBest() to be true and the store to hold 3. The wrong-tile test calls start() with no record written first, hits one tile, misses, and expects the store to hold 1. In both games the score ought to be written.

That leaves a gap with a clear consequence. Suppose the relay handed its score over with the comparison the wrong way round, or the result scene wrote every score it received. A reversed comparison would fail the time-out test, because 3 against 2 would no longer count as better. Unconditional writing would pass both tests, since 3 and 1 are what they expect to find. A player with a best of 5 would then lose it to a game of three tiles, and these checks would not notice.

The expected behaviour is documented on CGameFinishedScene: setScore() compares the score with the stored best, stores a new best at once, and otherwise shows the old one. So for a best of 5 and a score of 3, getIsNewBest() has to be false and the store has to keep 5. I rely on that contract and on the existing time-out check, which already establishes that more tiles are better in this mode.

Both ways of ending the game deserve the case. The time-out and the miss reach the game-over sequence from different places, one from the clock and one from a tap. They probably share the step that passes the score on, but a test should not assume it. One game per ending is enough, because the comparison itself does not depend on how the game ended.

Every one of these games needs a record in the store before it starts, so I make that an option of start(). A best given as an argument is written under the record key first, and then the mode is shown as before. The default is kNoBest, which is -1, and a negative value writes nothing, so a plain start() still begins without a record. I prefer this to repeating the UserDefault call in each test, because start(5.f) states the condition of the game in the line that starts it. Writing the default into the store would be wrong: a stored -1 and an absent key are different situations for the result scene, even though the reading helper returns -1 for both.

The key string appears in three places at present, once for writing and twice for reading. With more tests reading it, a typing mistake in one of them would read an absent key and produce a confusing failure. I name it kRecordKey in the fixture. For reading I use storedBest(), which ModeTest already offers; it calls getFloatForKey() with -1 as the default, exactly as the two existing checks do. The comment in the wrong-tile test that -1 means nothing was written therefore stays true.

The endings also need to be shared. The time-out test sets 0.05 s on the clock, makes the frame 0.1 s long and runs one frame. The wrong-tile test looks up the due row and taps the tile two columns from its target. I move these steps into runOut() and missNext() together with their comments, because the reasons for the numbers matter wherever the steps are used. Copying the steps into the new tests would be shorter to prepare, but the two-column rule is easy to get wrong in a copy: a tile right beside the target can still count as a hit in later rows, and the new miss comes after three hits instead of one.

Moving the steps must not weaken the old tests. In the time-out test the clock still goes from 0.05 through a frame of 0.1 s, so the plain difference is still -0.05 and the check for exactly 0 still shows that the clock stops there. In the wrong-tile test a target in column 3 still leads to a tap in column 1. The row check inside missNext() only returns from the helper when it fails, but the test asserts getIsGameOver() directly afterwards, so a missing row cannot let the test carry on.

runOut() has one precondition that I write down beside it: the clock only runs after the first tap. Called on an untouched board, it would run a frame in which nothing counts down. Both callers hit three tiles first, so they satisfy it.

For the new games I use playTo(mode, 3) to reach the score, followed by an assertion that the score is 3. playTo() keeps the clock far from zero while it plays, so neither game can time out early. The assertion matters because a game that stopped at one tile would also be below 5, and the test would then pass without having played the game it describes. Three against 5 also avoids a tie, whose treatment the contract does not spell out, so I do not pin it down.

With a best of 5 and three tiles, the expectations are the same after either ending: waitForResult() gives a result scene, getIsNewBest() is false and storedBest(kRecordKey) is 5. A relay that always wrote its score would leave 3 in the store and fail at that last check. With a best of 2, the time-out test keeps its present outcome, a new best and a stored 3. I also check the mode number in the new time-out test, since it is cheap there and confirms that the result belongs to the relay.

The description at the top of the file explains how a test is put together, so it has to mention the optional best and the two ways to end a game. Nothing outside the tests needs to change: the cases describe what the result scene already promises. If one of them fails, the fault to look for is in how the score is handed over or compared, not in the expectation.

@@ -4,7 +4,8 @@
  * hitNext(), which taps the due row and waits for the board to rest, or playTo(), which repeats
  * that up to a score. Tests that need a certain time left write it with setTimeLeft() just before
  * the tap or frame they check, because the clock keeps running during the frames hitNext() spends
- * on scrolling.
+ * on scrolling. start() can be given a stored best for the game to play against, and runOut() and
+ * missNext() are the two ways to end a game.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
 
 class RelayModeTest : public ModeTest {
   protected:
-    // The relay as the mode selection starts it.
-    RelayMode* start() { return showFromTable<RelayMode>(RelayMode::kMode); }
+    // Where the most tiles hit in one game are stored.
+    static constexpr const char* kRecordKey = "relayMode_new_record";
+    static constexpr float kNoBest = -1.f;
+
+    // The relay as the mode selection starts it, with `best` tiles as the stored record.
+    RelayMode* start(float best = kNoBest) {
+        // Without a best nothing is written, so the key is absent as before a first game.
+        if (best >= 0.f) tf::UserDefault::getInstance()->setFloatForKey(kRecordKey, best);
+        return showFromTable<RelayMode>(RelayMode::kMode);
+    }
     // Taps the target of the row that is due and lets the board move it down by one row.
     static void hitNext(RelayMode* mode) {
         CColorRow* row = mode->getCurRow();
@@ -35,6 +44,22 @@
         tapTile(row, row->getTargetPos());
         // The limit of 30 frames keeps a board that never comes to rest from hanging the test.
         for (int i = 0; i < 30 && mode->getBoard()->isGameRunning(); ++i) frames(1);
+    }
+    // Taps a wrong tile of the row that is due, which ends the game.
+    static void missNext(RelayMode* mode) {
+        CColorRow* row = mode->getCurRow();
+        ASSERT_TRUE(row);
+        // Two columns away, because in later rows a tile right beside the target still counts as
+        // a hit. A target in column 3 gives (3 + 2) % 4 = 1.
+        tapTile(row, (row->getTargetPos() + 2) % 4);
+    }
+    // Lets the clock run out in a single frame. Needs a tap before it, which starts the clock.
+    static void runOut(RelayMode* mode) {
+        mode->setTimeLeft(0.05f);
+        // One frame of 0.1 s is longer than the 0.05 s left. The plain difference would be -0.05,
+        // so a time of exactly zero afterwards shows that the clock stops there.
+        director()->setFixedDeltaTime(0.1f);
+        frames(1);
     }
     // Plays up to `score` tiles with the clock kept far from zero.
     static void playTo(RelayMode* mode, int score) {
@@ -113,15 +138,10 @@
 
 TEST_F(RelayModeTest, TheLastFrameShowsZeroTheTimeOutAndEndsTheGame) {
     // A stored best of 2 makes the three tiles hit below a new record.
-    tf::UserDefault::getInstance()->setFloatForKey("relayMode_new_record", 2.f);
-    RelayMode* mode = start();
+    RelayMode* mode = start(2.f);
     ASSERT_TRUE(mode);
     for (int hit = 0; hit < 3; ++hit) hitNext(mode);
-    mode->setTimeLeft(0.05f);
-    // One frame of 0.1 s is longer than the 0.05 s left. The plain difference would be -0.05, so
-    // this also checks that the clock stops at zero.
-    director()->setFixedDeltaTime(0.1f);
-    frames(1);
+    runOut(mode);
     EXPECT_EQ(mode->getTimeLeft(), 0.f);
     EXPECT_EQ(mode->getScoreLabel()->getString(), "0.0-");
     EXPECT_TRUE(mode->getChildByName(RelayMode::kTimeOutName));
@@ -134,18 +154,29 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getMode(), 26);
     EXPECT_TRUE(result->getIsNewBest());
-    EXPECT_EQ(tf::UserDefault::getInstance()->getFloatForKey("relayMode_new_record", -1.f), 3.f);
+    EXPECT_EQ(storedBest(kRecordKey), 3.f);
+}
+
+TEST_F(RelayModeTest, ATimeOutBelowTheStoredBestKeepsTheRecord) {
+    RelayMode* mode = start(5.f);
+    ASSERT_TRUE(mode);
+    playTo(mode, 3);
+    ASSERT_EQ(mode->getScore(), 3);
+    runOut(mode);
+    ASSERT_TRUE(mode->getIsGameOver());
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMode(), 26);
+    EXPECT_FALSE(result->getIsNewBest());
+    EXPECT_EQ(storedBest(kRecordKey), 5.f) << "three tiles do not replace a record of five";
 }
 
 TEST_F(RelayModeTest, AWrongTileStopsTheClock) {
     RelayMode* mode = start();
     ASSERT_TRUE(mode);
     hitNext(mode);
-    CColorRow* row = mode->getCurRow();
-    ASSERT_TRUE(row);
-    // Two columns away, because in later rows a tile right beside the target still counts as a
-    // hit. A target in column 3 gives (3 + 2) % 4 = 1.
-    tapTile(row, (row->getTargetPos() + 2) % 4);
+    missNext(mode);
     ASSERT_TRUE(mode->getIsGameOver());
     const float left = mode->getTimeLeft();
     frames(10);
@@ -155,7 +186,21 @@
     ASSERT_TRUE(result);
     // The one tile hit before the miss is still stored as the record; -1 would mean that nothing
     // was written.
-    EXPECT_EQ(tf::UserDefault::getInstance()->getFloatForKey("relayMode_new_record", -1.f), 1.f);
+    EXPECT_EQ(storedBest(kRecordKey), 1.f);
+}
+
+TEST_F(RelayModeTest, AWrongTileBelowTheStoredBestKeepsTheRecord) {
+    RelayMode* mode = start(5.f);
+    ASSERT_TRUE(mode);
+    playTo(mode, 3);
+    ASSERT_EQ(mode->getScore(), 3);
+    missNext(mode);
+    ASSERT_TRUE(mode->getIsGameOver());
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->getIsNewBest());
+    EXPECT_EQ(storedBest(kRecordKey), 5.f) << "a miss does not replace a better record either";
 }
 
 }  // namespace
